When the kept-movie tests fail, their output says too little to act on. A mismatch between a kept movie and the same movie decoded as it plays prints only "false" and the name of the keep limits, not which picture or sample differs. The picture-limit cases print a bare byte count, and the rewind test does not say which rewind failed or whether the movie was kept. Make the failure text of these three tests name the place and the case, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The weak spot is the comparison between the kept way and the other ways. `EXPECT_TRUE(other.frames == kept.frames) << way.what` compares a vector of pictures, and `EXPECT_TRUE(other.mixed == kept.mixed) << way.what` compares a vector of samples. Both hand a plain `bool` to the macro, so a failure prints that the value is false and should be true, followed by a text such as "nothing kept". The data that would explain the failure is in memory at that moment and is thrown away.

That matters because the possible causes look quite different. A wrong picture after a backward seek points at rewinding, a wrong picture at opening points at the first decoding, and a single differing sample points at the sound conversion. With only "false" in the log, the first step is always to add temporary printing and run the test again.

Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the same vectors looks like the cheap answer, but it is a poor one here. One picture is 40 by 24, so 960 pixels, and Google Test would print the head of nested lists of decimal numbers. The difference could lie well beyond the elements it prints, and a decimal pixel is hard to read as a colour. I want the first difference, with its position and both values.

Google Test already has the right form for this: a function that returns `::testing::AssertionResult`, whose text appears beside the false value. So I write `SameFrames` and `SameMix`, and the test keeps `EXPECT_TRUE` around them and keeps `<< way.what`. Each function starts with the very same `==` on the whole vectors and returns success only when that holds. The verdict is therefore exactly the present one, and only the explanation of a failure is new.

To name a picture I need to know which frame a position in `frames` stands for. `PlayWith` pushes the opening picture first and then one picture for each entry of the literal list 7, 2, 11, 11, 4, 0, 9, 5, 1. I move that list into `kAskedFrames`, with the same values in the same order, so that the loop and the failure text read one list and cannot drift apart. `ShotName` gives position 0 as the opening picture, positions 1 to 9 as the frame asked for, and anything later as the picture after the end.

Frame 11 is asked for twice in a row, so the frame number alone is ambiguous, and `ShotName` adds the number of the seek. Suppose position 4 of `frames` differs at pixel 130. Today the log says false, expected true, and the name of the limits. With the new text it says that "frame 11 (seek 4)" differs first at (10, 3), because 130 is three rows of 40 plus 10, and then gives both pixels. I print the pixels through `PixelText` as eight hexadecimal digits, since the kit holds pixels as 0xAARRGGBB.

The sound gets the same treatment. The kept mix is interleaved stereo at `KIT_MIX_RATE`, which is 48000, so an index into it says little by itself. If sample 9601 is the first to differ, the present output is again just false. `SameMix` reports the right sample of mixed frame 4800, at 100 ms, with the two values. A time in milliseconds can be set against the clock steps that `PlayWith` makes, which are what a reader would look at next.

Lengths need care, because `PlayWith` returns early when the movie does not open, and its lists are then empty. `std::mismatch` with one end iterator reads the second range as far as the first one goes, so it must not run on lists of different lengths. Both functions therefore compare sizes before they look for a position and report the two counts when they differ. `SameFrames` does so a second time for the two pictures themselves, since `ImagePixels` gives an empty list for a handle that holds no image.

Once the sizes agree and the whole comparison has failed, a differing element must exist, so the index that `FirstDifference` returns is in range. This holds even for a sample that is not a number: `==` on the vectors fails for it, and `std::mismatch` stops at it by the same comparison. I keep that search in one small template because it is needed for the list of pictures, for the pixels of one picture and for the samples.

Inside `PlayWith`, the refresh after each seek is checked with a bare `EXPECT_EQ(RefreshImageMovieFrame(image), 0)`. If it returned -1 once in nine seeks, the log would not say for which frame. Adding the frame number to that message is enough. The seek position is computed from the frame as before, and the loop still takes one picture a turn.

The limit cases have a milder form of the same trouble. They print `c.limit`, so a failure of the second case shows 46080 and a failure of the third shows 38399. A reader has to work out that these are twelve pictures of 3840 bytes and one byte less than ten pictures. I give each case a `what`, as the table of ways in the comparison test already has, and print it together with the byte count. The `ASSERT_NE` on the reader has no text at all today, so it gets the case's name as well. The limits and the expected answers stay as they are.

The rewind test runs its body once with keeping and once without, and nothing in its `ASSERT_EQ` failures says which run it was. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that body with one line, which I prefer to repeating `keep` in each message. The two refreshes in the inner loop also look identical apart from their line numbers, so they say whether they come right after the rewind or 200 ms later, and which rewind it is, counted from 1. The two checks of `KeepFileOpens()` state in words what was expected, while their bounds, exactly `opened` and at least `opened + 3`, do not move.

I leave the names of the tests alone. Spelling the container into the test name would also read better, but a filter somewhere may select tests by their present names, and Google Test already prints the parameter value when a parameterised test fails. The only new header needs are `<cstdio>` for `std::snprintf` and `<cstddef>` for `size_t`. `KIT_MIX_RATE` and `KIT_MIX_CHANNELS` come from the kit's sound header, which the tests use already.

No separate test is needed for the texts, since they are output of the tests themselves and a passing run prints none of them. What has to stay pinned is that the comparisons are no looser, and the opening `==` in both functions ensures that. To see the texts once, it is enough to alter one expected value locally, for example a pixel in the kept result, and read the log. I would do that for a picture and for a sample, and check that the frame, the position and the time come out as worked out above.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,62 @@
   std::vector<float> mixed;
 };
 
+// The frames PlayWith asks for, in this order.
+constexpr int kAskedFrames[] = {7, 2, 11, 11, 4, 0, 9, 5, 1};
+
+// What picture number `shot` of Played::frames is, for the text of a failure.
+std::string ShotName(size_t shot) {
+  if (shot == 0) return "the picture on opening";
+  if (shot > std::size(kAskedFrames)) return "the picture after the end";
+  return "frame " + std::to_string(kAskedFrames[shot - 1]) + " (seek " + std::to_string(shot) + ")";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two lists of the same length first differ.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether a movie showed the pixels the kept one did; a failure names the
+// first picture and pixel that differ.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint32_t>>& other,
+                                      const std::vector<std::vector<uint32_t>>& kept) {
+  if (other == kept) return ::testing::AssertionSuccess();
+  if (other.size() != kept.size())
+    return ::testing::AssertionFailure() << other.size() << " pictures taken, " << kept.size() << " when kept";
+  const size_t shot = FirstDifference(other, kept);
+  const std::vector<uint32_t>& shown = other[shot];
+  const std::vector<uint32_t>& wanted = kept[shot];
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << ShotName(shot) << " has " << shown.size() << " pixels, "
+                                         << wanted.size() << " when kept";
+  const size_t pixel = FirstDifference(shown, wanted);
+  return ::testing::AssertionFailure() << ShotName(shot) << " differs first at (" << pixel % kKeepWidth << ", "
+                                       << pixel / kKeepWidth << "): " << PixelText(shown[pixel]) << ", "
+                                       << PixelText(wanted[pixel]) << " when kept";
+}
+
+// Whether a movie mixed the samples the kept one did; a failure names the
+// first sample that differs and its time in the mix.
+::testing::AssertionResult SameMix(const std::vector<float>& other, const std::vector<float>& kept) {
+  if (other == kept) return ::testing::AssertionSuccess();
+  if (other.size() != kept.size())
+    return ::testing::AssertionFailure() << other.size() << " samples mixed, " << kept.size() << " when kept";
+  const size_t sample = FirstDifference(other, kept);
+  const size_t frame = sample / KIT_MIX_CHANNELS;
+  return ::testing::AssertionFailure() << "the " << (sample % KIT_MIX_CHANNELS == 0 ? "left" : "right")
+                                       << " sample of mixed frame " << frame << " (at "
+                                       << frame * 1000 / KIT_MIX_RATE << " ms) is " << other[sample] << ", "
+                                       << kept[sample] << " when kept";
+}
+
 // Frames asked for out of order (back and forth, one twice), then the sound
 // played, sought back and played faster.
 Played PlayWith(const std::vector<uint8_t>& bytes, MovieKeepLimits limits) {
@@ -65,9 +123,9 @@
   p.frameCount = GetImageMovieFrameCount(image);
   p.frameTimeUs = GetImageMovieFrameTime(image);
   p.frames.push_back(ImagePixels(image));
-  for (const int frame : {7, 2, 11, 11, 4, 0, 9, 5, 1}) {
+  for (const int frame : kAskedFrames) {
     SeekImageMovie(image, (frame * p.frameTimeUs + p.frameTimeUs / 2) / 1000);
-    EXPECT_EQ(RefreshImageMovieFrame(image), 0);
+    EXPECT_EQ(RefreshImageMovieFrame(image), 0) << "frame " << frame;
     p.frames.push_back(ImagePixels(image));
   }
   SeekImageMovie(image, 0);
@@ -117,8 +175,8 @@
     const Played other = PlayWith(bytes, way.limits);
     EXPECT_EQ(other.frameCount, kept.frameCount) << way.what;
     EXPECT_EQ(other.frameTimeUs, kept.frameTimeUs) << way.what;
-    EXPECT_TRUE(other.frames == kept.frames) << way.what;
-    EXPECT_TRUE(other.mixed == kept.mixed) << way.what;
+    EXPECT_TRUE(SameFrames(other.frames, kept.frames)) << way.what;
+    EXPECT_TRUE(SameMix(other.mixed, kept.mixed)) << way.what;
   }
 }
 
@@ -127,18 +185,19 @@
   const int64_t picture = int64_t{kKeepWidth} * kKeepHeight * 4;
   // Twelve pictures, or ten where the container stores a repeated one once.
   const struct {
+    const char* what;
     int64_t limit;
     bool keeps;
-  } cases[] = {{MovieKeepLimits{}.pictureBytes, true},
-               {picture * kKeepFrames, true},
-               {picture * 10 - 1, false},
-               {0, false}};
+  } cases[] = {{"the limit in force by default", MovieKeepLimits{}.pictureBytes, true},
+               {"room for exactly twelve pictures", picture * kKeepFrames, true},
+               {"one byte short of ten pictures", picture * 10 - 1, false},
+               {"no room at all", 0, false}};
   const MovieKeepLimits before = MovieKeeping();
   for (const auto& c : cases) {
     MovieKeeping().pictureBytes = c.limit;
     const std::unique_ptr<MovieReader> reader = MovieReader::Open(source);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->KeepsPictures(), c.keeps) << c.limit;
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_EQ(reader->KeepsPictures(), c.keeps) << c.what << ": " << c.limit << " bytes";
   }
   MovieKeeping() = before;
 }
@@ -195,6 +254,7 @@
   SetMovieStreamReader(&kCountingReader);
   const MovieKeepLimits before = MovieKeeping();
   for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "a kept movie" : "a movie decoding as it plays");
     MovieKeeping() = keep ? MovieKeepLimits{} : MovieKeepLimits{0, 0};
     KeepFileOpens() = 0;
     const int image = OpenImageMovieFile("k.movie");
@@ -206,15 +266,15 @@
     const int opened = KeepFileOpens();
     for (int rewind = 0; rewind < 3; ++rewind) {
       SeekImageMovie(image, 0);
-      ASSERT_EQ(RefreshImageMovieFrame(image), 0);
+      ASSERT_EQ(RefreshImageMovieFrame(image), 0) << "right after rewind " << rewind + 1;
       AdvanceVirtualClock(200000);
-      ASSERT_EQ(RefreshImageMovieFrame(image), 0);
+      ASSERT_EQ(RefreshImageMovieFrame(image), 0) << "200 ms after rewind " << rewind + 1;
       PumpKitAudio();
     }
     if (keep)
-      EXPECT_EQ(KeepFileOpens(), opened);
+      EXPECT_EQ(KeepFileOpens(), opened) << "rewinding must not open the file again";
     else
-      EXPECT_GE(KeepFileOpens(), opened + 3);
+      EXPECT_GE(KeepFileOpens(), opened + 3) << "3 rewinds must open the file at least 3 times";
     DeleteImage(image);
     PumpKitAudio();
   }
